A plot with too many points stops being read partway, and the drawing is marked as too large. The SVG document ignores that mark, so a chart that was cut short looks exactly like a complete one to whoever opens the file later. An SVG made from such a drawing should state in its title that the plot is incomplete. Its description should say how many points and strokes are drawn, which pen made the last stroke, and where on the page that stroke ends. The picture itself should gain no ink, and SVGs of plots that were read completely must stay exactly as they are.

SvgDrawing turns the strokes of a Drawing into one path string per pen and puts a head with the size and viewBox in front of them. The Drawing also carries tooLarge, which the reader sets when it stops at kMaxPoints, that is, at 2,000,000 points. The head is built only from the bounds and kPenUnits, and the loop takes only the pen and the points of each stroke. So the one fact that tells a partial chart from a whole one is lost when the SVG is written.

This matters more for an SVG than for an image that is shown once. The file can be saved, passed on and opened long after the program that read the plot has gone. A missing curve in a chart does not look like an error, and somebody may take the chart as complete. src/outside/gx.cc stores the result of SvgDrawing in a string, and I still have to check whether it tells the user about tooLarge in some other way. Even if it does, that message would not travel with the document.

SVG has elements for exactly this purpose, title and desc. Viewers commonly show a title as the name of the document or as a tooltip, and neither element draws anything. I prefer them to a visible mark such as a frame or a line of text across the page. A visible mark would put ink on the chart that no pen drew, could cover data, and would also appear in print. An XML comment would leave the picture alone as well, but almost nobody would ever see it.

The title only needs to say that the plot is incomplete. The description should help a person judge how much is lost, so it gives the number of points and strokes drawn, the pen of the last stroke and the position where that stroke ends. I count the points in the existing loop over the strokes instead of printing kMaxPoints. The reader's limit and the number of points that finally stand in the strokes need not be equal, and the text should describe what is in the document.

For the position I use millimetres from the left and top edges of the page, not plotter units. The document already gives its size in millimetres, so a reader can measure the place on a printout or in a viewer. The edges are those of the viewBox, so the half pen of margin is included. The conversion factor 0.025 is now needed in the description as well as in the width and height, so I give it a name, kUnitMm, beside kPenUnits.

The title should be the first child of the svg element, because older viewers look for it there. At present a single snprintf call writes both the svg start tag and the g start tag, which leaves no room between them. I end the formatted head after the viewBox, append the note if tooLarge is set, and then append the g tag with AppendNumber for the pen width. The bytes of the two tags stay the same, so a drawing without tooLarge gives the same head as before.

Take a drawing whose bounds run from (0, 0) to (1000, 800) and whose last stroke is by pen 2 and ends at (394, 194). The margin is 6 units, so the viewBox starts at -6 and -806 and the size is 25.300 mm by 20.300 mm. With tooLarge set, the present code goes straight from the svg tag to the g tag. The new code puts the title between them, and the description says that the last stroke, by pen 2, ends 10.0 mm from the left and 15.3 mm from the top. With tooLarge false, both versions write the same text.

An empty drawing still returns the empty string before any of this, even if tooLarge is set, and src/plotter/plotter_fuzz.cc relies on that agreement with Empty. That early return also means that the note can take the last stroke safely. The last point of that stroke is just as safe, as long as every stroke has at least one point, which the path code already assumes. The closing desc tag is appended outside the formatted buffer, so an extremely long coordinate cannot cut off the tag. Since the new code calls snprintf again, I also include cstdio directly.

A test should build a small drawing with known bounds, set tooLarge, and check the title, both counts, the pen and the two distances. It should also check that the title comes before the g tag. The same drawing with tooLarge false should contain neither title nor desc, and removing the note from the first document should give exactly the second one. Setting the flag by hand avoids generating a plot of millions of points, although the test then probably has to fill in low and high itself.

@@ -2,17 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace suite::plotter {
 namespace {
 
 constexpr int kPenUnits = 12;  // 0.3 mm
+constexpr double kUnitMm = 0.025;  // a plotter unit in millimetres
 
 void AppendNumber(std::string& out, long long v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// For a plot that was not read to its end: a title saying so, and a description with how much is
+// drawn and where on the page it breaks off. Neither draws anything. `left` and `top` are the
+// corner of the viewBox; the drawing must not be empty.
+void AppendCutNote(std::string& out, const Drawing& drawing, size_t points, double left,
+                   double top) {
+  const Stroke& last = drawing.strokes.back();
+  const Point& end = last.points.back();
+  out += "<title>Incomplete plot</title>\n";
+  out += "<desc>The plot was too large to be read to its end. Points drawn: ";
+  AppendNumber(out, static_cast<long long>(points));
+  out += ", strokes: ";
+  AppendNumber(out, static_cast<long long>(drawing.strokes.size()));
+  out += ". The last stroke, by pen ";
+  AppendNumber(out, last.pen);
+  char at[128];
+  std::snprintf(at, sizeof at, ", ends %.1f mm from the left and %.1f mm from the top",
+                (end.x - left) * kUnitMm, (-end.y - top) * kUnitMm);
+  out += at;
+  out += ".</desc>\n";
 }
 
 }  // namespace
@@ -27,7 +50,9 @@
   Point low, high;
   if (!drawing.Bounds(low, high)) return "";
   std::map<int, std::string> paths;  // by pen
+  size_t points = 0;                 // in all strokes
   for (const Stroke& s : drawing.strokes) {
+    points += s.points.size();
     std::string& d = paths[s.pen];
     d.reserve(d.size() + 12 * s.points.size() + 8);
     // The first point absolute, the others as moves from the one before (in whole units, from
@@ -55,11 +80,14 @@
   char head[320];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.3fmm\" "
-                "height=\"%.3fmm\" viewBox=\"%.1f %.1f %.1f %.1f\">\n"
-                "<g fill=\"none\" stroke-width=\"%d\" stroke-linecap=\"round\" "
-                "stroke-linejoin=\"round\">\n",
-                w * 0.025, h * 0.025, x, y, w, h, kPenUnits);
+                "height=\"%.3fmm\" viewBox=\"%.1f %.1f %.1f %.1f\">\n",
+                w * kUnitMm, h * kUnitMm, x, y, w, h);
   out += head;
+  // Before the drawing itself: viewers look for the title in the first place.
+  if (drawing.tooLarge) AppendCutNote(out, drawing, points, x, y);
+  out += "<g fill=\"none\" stroke-width=\"";
+  AppendNumber(out, kPenUnits);
+  out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   for (const auto& [pen, d] : paths) {
     out += "<path stroke=\"";
     out += PenColour(pen);
